The result popup's timing is hard to change safely. Several moments are bare numbers inside the functions, such as the crown's steps and its two bursts. The rules that tie moments together exist only as comments: the wobble has to fill the walk, the level's waves have to wait for the final text, and the second burst belongs to the crown's return. Retiming one part quietly breaks another. Please put these times in one place, let the wobble follow the walk, and make a broken order fail the build. The popup must play as it does today.

The popup's parts are a set of actions that only look right because their moments fit together. Today that fit is arithmetic done by hand and written into comments. The constants say that nine steps make 1.2 s, that three wobbles of four turns fill the 1.2 s walk, and that 3.2 s is later than 1.4 + 0.8. All of that is true now, but nothing notices when it stops being true.

The crown is worse, because its times are not even constants. The sequence holds 0.15, 0.3, 0.6 and 1.8 as literals, the particle loop has 0.1 and 1.1, and the two sound calls repeat 0.1 and 1.1. A comment adds the steps up to 1.05 s and explains that the second burst falls on the crown's return. Someone who moves that burst has to find the same number twice, and then redo the sum.

Take a concrete retiming: kWalk goes from 1.2 to 2.0. Under the present lines kWobble stays 0.1 and kWobbles stays 3, so the koma rocks for 1.2 s and then glides upright for the remaining 0.8 s. The level label still appears at 1.4 s, while the koma is walking. With the new constants a turn becomes 2.0 / 12, about 0.167 s, so the rocking lasts the whole walk. The check that kLevelShow is not before kWalk then stops the build until the label is moved too.

A second case is kLevelCount going from 0.8 to 2.0. The count then ends at 3.4 s, but the waves read the label's size at 3.2 s. For a level of 10 the count has reached 9 by then, so the frames are sized for "LV.9" and the final text is one digit wider. Today that compiles and looks slightly off. With the new check 3.2 is not greater than 3.4, and the compiler says that the waves must wait for the final text.

I want two tools for this, depending on the kind of relation. Where one time really follows from another, I compute it. Where two times only have to keep an order, I use static_assert, since the gap between them is a matter of taste and should stay free. The wobble is of the first kind. The level's label, its waves and the crown's bursts are of the second.

Computing needs care, because the popup must play exactly as it does now. For the wobble I keep the number of wobbles and derive the turn, not the other way round: deriving the count would need a float division cut to an integer, which can lose a whole wobble to rounding. 1.2f divided by 12 rounds to the same float as 0.1f, so kWobble keeps its value. The same holds for the waves, where 1 minus 0.2f gives 0.8f in float.

By the same measure I do not derive kLevelShow as the walk plus 0.2. In float that sum lands one step away from 1.4f, and the 0.2 s pause is a choice, not a consequence. The step of the box's koma also stays 0.1333f. A ninth of 1.2 s would be slightly longer, and the pile gains nothing from the difference. Its rule becomes a check that nine steps fit into the span: 0.1333 times 9 is 1.1997, which is within 1.2.

That span is the one number that I cannot tie down completely. It repeats the time the koma score takes to count up, which is probably set where that score label is implemented. Here I can only give it a name and say in its comment what it has to match. That still beats the present state, where the 1.2 s appears only in prose. The loop over the cells takes its bound from the same constant as the check, so the two cannot disagree about how many koma there are.

For the crown I name the four steps and the two bursts, and add up the first three steps to get the moment at which the crown has shrunk away. Two checks follow. The first burst must come no later than the end of the hold, which is 0.1 against 0.15. The second must lie between the vanishing point and the end of the return, which is 1.1 between 1.05 and 2.85. If the shrink grew to 0.8 s, the crown would vanish at 1.25 s and the burst at 1.1 s would come too early, so the build would fail. The particle loop and the sound calls then share the same two constants.

The delayed starts are the other awkward part. Three places write out the same sequence of a delay, Show and countUp, and three more write out a delay followed by a CallFunc. I give each pattern a small helper in the anonymous namespace. The helpers build the same actions in the same order on the same node, so neither the number of actions nor their timing changes. The call helper is a template, so the lambda reaches CallFunc::create as it does now and no extra std::function type has to be spelled out.

I keep the sounds out of the count helper. The opes counts attach their sound to the label and only when playSound is set, while the paradin level attaches it to the holder and only for the winner. Folding that in would need a node and a flag as extra parameters, for a saving of one line per caller. Each function therefore goes on deciding about its own sound.

The wave cycle moves into a function of its own, because it is the densest timing in the popup and sits inside the loop that also creates the sprites. The 0.2 there means two things at once: the share of the time spent fading in and the share of the growth reached by then. It gets one name, and the fade out takes the remainder. For a duration of 1 s, wave 3 still waits 0.6, fades in for 0.2, fades out for 0.8 and waits 0.4, which makes 2.0 s. RepeatForever stays at the call, so it remains obvious there that the loop has no end.

Callers are not affected. The popup's builder calls these functions with its own delays and durations, and no signature, name or default changes. enableMenu still switches the menu on and plays its sound in one callback on the popup itself, so the two remain simultaneous.

The checks need no test, since a violation does not compile. What a test should pin down is that playback is unchanged. The total's label shows its final value 0.6 s after its start. The paradin level is hidden just before 1.4 s and starts from "LV.0". No wave hangs on the winner's level before 3.2 s, and five do afterwards. The crown's scale is close to zero at 1.05 s and back at 1 by 2.85 s. If one of these moves, a constant has changed its value when it should only have gained a name.

@@ -29,36 +29,61 @@
 // callbacks make at the right time. Numbers go through countUp, and the wave frames serve both the
 // winner's level label and the total's frame. Missing nodes are skipped, so a part that can't be
 // built leaves the others playing.
+//
+// The times set here are in seconds. A time that follows from another one is computed from it, and
+// an order that two times have to keep is a static_assert, so that retiming one part can't quietly
+// break another.
 constexpr float kCount = 0.6f;
-// The box's koma beside the koma score.
+// The box's koma beside the koma score, one per cell.
+constexpr int kBoxKomas = 9;
 constexpr float kBoxKomaScale = 0.3f;
-// Nine steps make 1.2 s, the time the koma score takes to count up, so the pile grows along with
-// the number.
+// The span must match the time the koma score takes to count up. The koma appear one step apart
+// within it, so the pile grows along with the number.
+constexpr float kBoxKomaSpan = 1.2f;
 constexpr float kBoxKomaStep = 0.1333f;
 constexpr float kBoxKomaMove = 0.4f;
-// The paradin koma.
+static_assert(kBoxKomaStep * kBoxKomas <= kBoxKomaSpan,
+              "the box's koma must appear while the koma score counts");
+// The paradin koma. Each wobble has four turns, and a turn (kWobble) is cut so that the wobbles
+// together fill the walk: the koma stands still when it arrives.
 constexpr float kWalk = 1.2f;
-constexpr float kWobble = 0.1f;
+constexpr int kWobbles = 3;
+constexpr int kWobbleTurns = 4;
+constexpr float kWobble = kWalk / (kWobbles * kWobbleTurns);
 constexpr float kWobbleAngle = 20;
-// Each wobble has four turns of 0.1 s, so three of them fill the 1.2 s of the walk and the koma
-// stands still when it arrives.
-constexpr int kWobbles = 3;
 constexpr float kLevelShow = 1.4f;
 constexpr float kLevelCount = 0.8f;
-// Later than the end of the level's count at 1.4 + 0.8 = 2.2 s, so the waves are sized for the
-// final text.
+static_assert(kLevelShow >= kWalk, "the level must not appear before the koma has arrived");
+// The waves take their size from the level's label, so they start after its count.
 constexpr float kLevelWave = 3.2f;
+constexpr float kLevelWaveTime = 1.0f;
+static_assert(kLevelWave > kLevelShow + kLevelCount, "the waves must wait for the level's final text");
 constexpr float kLevelWaveMargin = 10;
 constexpr const char* kSmoke = "particle/particle_paradine_smoke.plist";
 // The crown.
 constexpr const char* kCrown = "gu_res_crown.png";
 constexpr const char* kCrownParticle = "particle/particle_crown.plist";
 const eng::Color3B kCrownColor(255, 200, 5);
+// It stands at full size, swells, shrinks to nothing and springs back to full size.
+constexpr float kCrownHold = 0.15f;
+constexpr float kCrownSwell = 0.3f;
+constexpr float kCrownSwellScale = 1.8f;
+constexpr float kCrownShrink = 0.6f;
+constexpr float kCrownReturn = 1.8f;
+constexpr float kCrownGone = kCrownHold + kCrownSwell + kCrownShrink;
+// The two bursts of particles, each with its sound.
+constexpr float kCrownBurst = 0.1f;
+constexpr float kCrownReturnBurst = 1.1f;
+static_assert(kCrownBurst <= kCrownHold, "the first burst must not come after the swell has begun");
+static_assert(kCrownReturnBurst >= kCrownGone && kCrownReturnBurst < kCrownGone + kCrownReturn,
+              "the second burst must fall on the crown's return");
 // The wave frames.
 constexpr const char* kWaveFrame = "gu_label_frame9_2.png";
 const eng::Rect kWaveInsets(16, 16, 32, 32);
 constexpr int kWaves = 5;
 constexpr float kWaveGrowth = 150;
+// The share of a wave's growth, in time and in size, in which it fades in; it fades out in the rest.
+constexpr float kWaveRise = 0.2f;
 
 // The format must take exactly one int; a text longer than 63 characters is cut.
 std::string formatInt(const std::string& format, int value) {
@@ -91,6 +116,41 @@
     parent->addChild(particles, z);
 }
 
+// Shows the label after the delay and counts on it from there. Until then the label stays as its
+// builder made it.
+void startCount(eng::Label* label, const std::string& format, int from, int to, float delay,
+                float duration) {
+    label->runAction(eng::Sequence::create(eng::DelayTime::create(delay), eng::Show::create(),
+                                           countUp(label, format, from, to, duration)));
+}
+
+// Makes the call after the delay. It is an action of the node, so it ends with the node and may use
+// it freely.
+template <typename Call>
+void callAfter(eng::Node* node, float delay, const Call& call) {
+    node->runAction(eng::Sequence::create(eng::DelayTime::create(delay), eng::CallFunc::create(call)));
+}
+
+// One cycle of wave k. It waits k steps before and kWaves - k after its growth, so all waves have
+// the same cycle of twice the duration and keep their distance. For a duration of 1 s, wave 3 waits
+// 0.6, grows for 1.0 and waits 0.4, 2.0 s in all. Growth goes to 30 while fading in and on to 150
+// while fading out, so the jump back to the first size happens unseen.
+eng::Sequence* waveCycle(eng::Scale9Sprite* wave, const eng::Size& size, int k, float duration) {
+    auto grow = [wave, size](float from, float to, float d) {
+        return eng::ActionFloat::create(d, from, to, [wave, size](float g) {
+            wave->setContentSize(eng::Size(size.width + kWaveGrowth * g, size.height + kWaveGrowth * g));
+        });
+    };
+    const float step = duration / kWaves;
+    const float rise = kWaveRise * duration;
+    const float fall = (1 - kWaveRise) * duration;
+    return eng::Sequence::create(
+        eng::DelayTime::create(step * static_cast<float>(k)),
+        eng::Spawn::create(grow(0, kWaveRise, rise), eng::FadeTo::create(rise, 255)),
+        eng::Spawn::create(grow(kWaveRise, 1.0f, fall), eng::FadeTo::create(fall, 0)),
+        eng::DelayTime::create(step * static_cast<float>(kWaves - k)));
+}
+
 }  // namespace
 
 void CxUiMahoResultPopup::runActionForTotalOpes(eng::Label* label, const std::string& format, int from,
@@ -98,8 +158,7 @@
     if (!label) return;
     // Until the delay is over the label keeps the text its builder gave it, here the score before
     // the round. Show matters just for a label that was built hidden.
-    label->runAction(eng::Sequence::create(eng::DelayTime::create(timetable_.total), eng::Show::create(),
-                                           countUp(label, format, from, to, kCount)));
+    startCount(label, format, from, to, timetable_.total, kCount);
     if (playSound) CxHelper::playEffectDelay(label, timetable_.total, kSoundOpesUp, false, 1.0f);
 }
 
@@ -109,8 +168,7 @@
     // One label can get two of these, as buildRow does for the base and the final amount. They run
     // side by side, so the second must start after the first has ended, or both would write the
     // text in turn.
-    label->runAction(eng::Sequence::create(eng::DelayTime::create(delay), eng::Show::create(),
-                                           countUp(label, format, from, to, duration)));
+    startCount(label, format, from, to, delay, duration);
     if (playSound) CxHelper::playEffectDelay(label, delay, kSoundOpesUp, false, 1.0f);
 }
 
@@ -121,7 +179,7 @@
     // Read before the label's delayed move begins, so the pile is placed by the label's starting
     // point.
     const eng::Vec2 at = scoreLabel->getPosition();
-    for (int cell = 0; cell < 9; ++cell) {
+    for (int cell = 0; cell < kBoxKomas; ++cell) {
         CxUiMahoKoma* koma = CxUiMahoKoma::create(box.cells[cell], roomId);
         if (!koma) continue;
         koma->setName(kNameBoxKoma);
@@ -181,20 +239,19 @@
     label->setName(kNameParadinLevel);
     // The label appears 0.2 s after the walk has ended. Its anchor is its lower left corner, so
     // the text grows to the right when the level gets a second digit.
-    label->runAction(eng::Sequence::create(eng::DelayTime::create(kLevelShow), eng::Show::create(),
-                                           countUp(label, "LV.%d", 0, level, kLevelCount)));
+    startCount(label, "LV.%d", 0, level, kLevelShow, kLevelCount);
     // The other top boxes stop here: they get the level without the sound and the waves.
     if (!isWinner) return;
     CxHelper::playEffectDelay(holder, kLevelShow, kSoundOpesUp, false, 1.0f);
     const eng::Color3B tribe = CxUiMahoKoma::getTribeColor(koma.tribe);
     // A second action on the same label, beside the count. The size is read inside the callback
     // because the text is still "LV.0" when this is set up.
-    label->runAction(eng::Sequence::create(
-        eng::DelayTime::create(kLevelWave), eng::CallFunc::create([this, label, tribe] {
-            const eng::Size size = label->getContentSize();
-            runActionForWaveFrame(
-                label, tribe, eng::Size(size.width + kLevelWaveMargin, size.height + kLevelWaveMargin), 1.0f);
-        })));
+    callAfter(label, kLevelWave, [this, label, tribe] {
+        const eng::Size size = label->getContentSize();
+        runActionForWaveFrame(label, tribe,
+                              eng::Size(size.width + kLevelWaveMargin, size.height + kLevelWaveMargin),
+                              kLevelWaveTime);
+    });
 }
 
 void CxUiMahoResultPopup::runActionForRankNo1(eng::Node* row, ccx::CCxLabelFrame* nameLabel) {
@@ -209,21 +266,18 @@
         crown->setColor(kCrownColor);
         crown->setPosition(at);
         row->addChild(crown, kZCrown);
-        // The crown stands at full size for 0.15 s, swells to 1.8, shrinks to nothing at 1.05 s
-        // and springs back to 1 by 2.85 s. The second burst and sound at 1.1 s fall on its return.
-        crown->runAction(
-            eng::Sequence::create(eng::DelayTime::create(0.15f),
-                                  eng::EaseElasticOut::create(eng::ScaleTo::create(0.3f, 1.8f), 0.2f),
-                                  eng::EaseOut::create(eng::ScaleTo::create(0.6f, 0.0f), 2),
-                                  eng::EaseElasticOut::create(eng::ScaleTo::create(1.8f, 1.0f), 0.3f)));
-    }
-    for (float at_s : {0.1f, 1.1f}) {
-        row->runAction(eng::Sequence::create(eng::DelayTime::create(at_s), eng::CallFunc::create([row, at] {
-                                                 addParticle(row, kCrownParticle, at, kZCrownParticle);
-                                             })));
-    }
-    CxHelper::playEffectDelay(row, 0.1f, kSoundRank1, false, 1.0f);
-    CxHelper::playEffectDelay(row, 1.1f, kSoundRank1, false, 0.25f);
+        // The first three steps end at kCrownGone, where the crown has shrunk to nothing.
+        crown->runAction(eng::Sequence::create(
+            eng::DelayTime::create(kCrownHold),
+            eng::EaseElasticOut::create(eng::ScaleTo::create(kCrownSwell, kCrownSwellScale), 0.2f),
+            eng::EaseOut::create(eng::ScaleTo::create(kCrownShrink, 0.0f), 2),
+            eng::EaseElasticOut::create(eng::ScaleTo::create(kCrownReturn, 1.0f), 0.3f)));
+    }
+    for (float delay : {kCrownBurst, kCrownReturnBurst}) {
+        callAfter(row, delay, [row, at] { addParticle(row, kCrownParticle, at, kZCrownParticle); });
+    }
+    CxHelper::playEffectDelay(row, kCrownBurst, kSoundRank1, false, 1.0f);
+    CxHelper::playEffectDelay(row, kCrownReturnBurst, kSoundRank1, false, 0.25f);
 }
 
 void CxUiMahoResultPopup::runActionForWaveFrame(eng::Node* node, const eng::Color3B& color,
@@ -241,30 +295,16 @@
         wave->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
         wave->setPosition(nodeSize.width / 2, nodeSize.height / 2);
         node->addChild(wave);
-        auto grow = [wave, size](float from, float to, float d) {
-            return eng::ActionFloat::create(d, from, to, [wave, size](float g) {
-                wave->setContentSize(eng::Size(size.width + kWaveGrowth * g, size.height + kWaveGrowth * g));
-            });
-        };
-        const float step = duration / kWaves;
-        // Each wave waits k steps before and 5 - k after its growth, so all have the same cycle of
-        // twice the duration and keep their distance. For a duration of 1 s, wave 3 waits 0.6,
-        // grows for 1.0 and waits 0.4, 2.0 s in all. Growth goes to 30 while fading in and on to
-        // 150 while fading out, so the jump back to the first size happens unseen. The loop has no
-        // end of its own.
-        wave->runAction(eng::RepeatForever::create(eng::Sequence::create(
-            eng::DelayTime::create(step * static_cast<float>(k)),
-            eng::Spawn::create(grow(0, 0.2f, 0.2f * duration), eng::FadeTo::create(0.2f * duration, 255)),
-            eng::Spawn::create(grow(0.2f, 1.0f, 0.8f * duration), eng::FadeTo::create(0.8f * duration, 0)),
-            eng::DelayTime::create(step * static_cast<float>(kWaves - k)))));
+        // The loop has no end of its own.
+        wave->runAction(eng::RepeatForever::create(waveCycle(wave, size, k, duration)));
     }
 }
 
 void CxUiMahoResultPopup::enableMenu(float delay) {
     // The sound belongs to the same callback as the switch, so it is heard at the moment the
     // buttons start to work.
-    runAction(eng::Sequence::create(eng::DelayTime::create(delay), eng::CallFunc::create([this] {
-                                        setMenuEnabled(true);
-                                        ccx::CCxAudioManager::ref()->playEffect(kSoundEnable);
-                                    })));
-}
+    callAfter(this, delay, [this] {
+        setMenuEnabled(true);
+        ccx::CCxAudioManager::ref()->playEffect(kSoundEnable);
+    });
+}
